When an open is superseded or cancelled after its result has been posted but before the owner has read it, the channel it opened stays open too long. It is queued for release only once the event loop reaches the stale event. If a new request is already opening by then, the release waits until that open has finished, so a radio stream nobody wants can keep running behind a slow connection. Superseding or cancelling should give such a channel up at once, so that the worker frees it before starting the next open. Destroying the opener should also leave that free to the worker.

The worker posts a result while it holds m_, and only if the result's serial still equals wanted_. That part is sound. The gap is between posting and reading. If the owner calls open() or cancel() in that interval, wanted_ moves on, but the posted OpenedEvent stays in Qt's queue with a live handle in it. Nothing looks at the handle until event() runs, finds the serial stale and calls release().

By then it can be too late to release promptly. The worker has a single thread, and open() has already given it the next request. Take open A with serial 1 and handle 7, posted but unread, followed by open B. Today B gets serial 2, releases_ is empty, and the worker goes straight into openNow for B. When event() later sees 1 against 2, it queues 7, but the worker is busy and frees 7 only after B's open returns. The engine allows a stream address up to ten seconds to start, so A's decoder, and its connection if A is a radio, can live that long for nobody.

The owner therefore has to withdraw the posted result itself, at the moment it supersedes it. QCoreApplication::removePostedEvents does that, but today ~OpenedEvent calls BASS_StreamFree directly. Using it unchanged in open() or cancel() would free the channel on the owner's thread, where a free may wait for a decoder thread, and that is the very wait the release queue exists to avoid. So the event keeps a reference to its opener, and its destructor passes an untaken handle to release(). Whoever destroys the event, the worker does the free.

cancel() is the natural home for the withdrawal, and open() can simply call it first. With that, the A and B example runs differently: cancel() moves wanted_ to 2 and deletes A's event, which puts 7 in releases_, and only then does B get serial 3 in next_. The worker checks releases_ before it takes next_, so it frees 7 and then opens B. open() no longer has to raise cancelRunning_ itself. Either cancel() has just raised it, or busy_ was false, in which case an earlier cancel() raised it or no open is running.

Locking needs care in two ways. Because the worker posts under m_, once cancel() has bumped wanted_ under that mutex, a stale result is either already in the queue or will never be posted, so one removal is enough. The same mutex orders the worker's writes to the event before the owner's read of the handle, so ThreadSanitizer should need no extra annotation there. The removal must also happen after m_ is unlocked, because the event's destructor calls release(), which locks m_ again.

The destructor has to change as well. It currently joins the worker and then removes posted events, and with the new event destructor that would queue a handle nobody is left to free. Calling cancel() first solves this. With handle 7 posted and unread, today the owner frees 7 after the join. Now 7 is queued before quit_ is set, and the worker frees it before it returns. The opener should still be destroyed before the application object, which is probably already the case, since Qt otherwise deletes leftover events on its own terms.

I keep the serial check in event(). After this change a stale result should not normally reach it, but an event already taken off the queue for dispatch cannot be withdrawn, and the check costs little. That branch just returns true, and the event's destructor queues the handle. The path that delivers a wanted result still zeroes the handle before calling receiver_, so a taken channel is not released twice.

A test should let an open finish without running the event loop, then request a second open that blocks, and check that the first channel is freed while the second is still opening. Others should call cancel() and destroy the opener in the same state, expecting the handle to be released once and the receiver not to be called for it.

@@ -1,9 +1,10 @@
 /*
  * Runs engine opens on a worker thread and hands each result back to the owner's thread as a
- * posted event. The owner's open() and cancel() bump the wanted serial under m_ and raise
- * cancelRunning_. The worker opens the latest request with the lock dropped, then posts it only if
- * its serial is still the wanted one. A superseded or refused handle goes to the release queue,
- * which the worker frees; one left in an unread event is freed by that event's destructor.
+ * posted event. The owner's cancel(), which open() and the destructor run first, bumps the wanted
+ * serial under m_, raises cancelRunning_ and withdraws a result still posted. The worker opens the
+ * latest request with the lock dropped, then posts it only if its serial is still the wanted one.
+ * A superseded or refused handle goes to the release queue, which the worker frees; the destructor
+ * of an unread event puts its handle there too.
  */
 #include "opener.h"
 
@@ -42,12 +43,14 @@
         static const auto registered = static_cast<Type>(registerEventType());
         return registered;
     }
-    OpenedEvent(std::uint64_t s, EntryOpener::Result r)
-        : QEvent(kind()), serial(s), result(std::move(r)) {}
+    OpenedEvent(EntryOpener& o, std::uint64_t s, EntryOpener::Result r)
+        : QEvent(kind()), opener(o), serial(s), result(std::move(r)) {}
     ~OpenedEvent() override {
-        // A handle still here was never taken: event() zeroes it on each path that takes it.
-        if (result.handle) BASS_StreamFree(result.handle);
+        // A handle still here was never taken: event() zeroes the one it hands on. It is left to
+        // the worker, as a free may wait for a decoder thread.
+        if (result.handle) opener.release(result.handle);
     }
+    EntryOpener& opener;
     const std::uint64_t serial;
     EntryOpener::Result result;
 };
@@ -58,31 +61,27 @@
     : QObject(parent), receiver_(std::move(receiver)), worker_([this] { work(); }) {}
 
 EntryOpener::~EntryOpener() {
+    // From here on the worker posts nothing; it frees every queued handle before it returns.
+    cancel();
     {
         std::lock_guard g(m_);
         quit_ = true;
-        // Bumping wanted_ makes the running open's serial stale, so its handle is queued for
-        // release rather than posted.
-        ++wanted_;
-        next_.reset();
-        cancelRunning_.store(true);
     }
     wake_.notify_one();
     worker_.join();
-    // Deleting the posted events runs each OpenedEvent's destructor, which frees its handle.
-    QCoreApplication::removePostedEvents(this); // releases what was opened and not taken
 }
 
 void EntryOpener::open(Request request) {
+    // Queues the handle of a result not yet read, so the worker frees it before it opens this.
+    cancel();
     // pending_ and busy_ are touched only on the owner's thread, outside m_.
     pending_ = request;
     busy_ = true;
     {
         std::lock_guard g(m_);
-        // Example: open A gets serial 1 and open B serial 2; when A finishes, 1 differs from 2 and
-        // A is dropped.
+        // Example: open A gets serial 1; for open B, cancel() moves wanted_ to 2 and B gets 3.
+        // When A finishes, 1 differs from wanted_ and A is dropped.
         next_.emplace(++wanted_, std::move(request));
-        cancelRunning_.store(true);
     }
     wake_.notify_one();
 }
@@ -90,10 +89,14 @@
 void EntryOpener::cancel() {
     if (!busy_) return;
     busy_ = false;
-    std::lock_guard g(m_);
+    std::unique_lock held(m_);
     ++wanted_;
     next_.reset();
     cancelRunning_.store(true);
+    // The worker posts under m_, so a stale result is in the event queue by now or never will be.
+    // The lock is dropped because the event's destructor calls release(), which takes it.
+    held.unlock();
+    QCoreApplication::removePostedEvents(this, OpenedEvent::kind());
 }
 
 void EntryOpener::release(HSTREAM handle) {
@@ -134,7 +137,7 @@
             if (result.handle) releases_.push_back(result.handle);
             continue;
         }
-        auto* opened = new OpenedEvent(serial, std::move(result));
+        auto* opened = new OpenedEvent(*this, serial, std::move(result));
         handOver(this); // after the event is written
         QCoreApplication::postEvent(this, opened);
     }
@@ -165,12 +168,9 @@
         std::lock_guard g(m_);
         wanted = wanted_;
     }
-    if (!busy_ || opened->serial != wanted) { // superseded after it was posted
-        // Exchanging the handle for 0 keeps the event's destructor from freeing the same handle
-        // again.
-        release(std::exchange(opened->result.handle, 0));
-        return true;
-    }
+    // Superseded once already off the queue, where cancel() cannot withdraw it: the event's
+    // destructor queues the handle.
+    if (!busy_ || opened->serial != wanted) return true;
     busy_ = false;
     Result result = std::move(opened->result);
     // Moving copies the integral handle, so it is zeroed to keep the destructor from freeing it.
